The tests of SidebarRailModel cover little of what the sidebar's view relies on. Only four of the seven inputs are ever set, inputsChanged is never checked, and one role of one main row is read. Please extend them: a changed input announces itself once, and a repeated value or invalid page number does not. Collapsing keeps the main rows in place, the role counts only inside a workspace, each page selects its own place, and the user's name reads back as given while the account shows it trimmed. The model itself stays as it is.

RebuildsOnlyWhenAnInputChanges is the one test that works on SidebarRailModel, the object the view binds to. It sets the e-mail, the page, the workspace flag and the role, expects four layoutChanged signals, and then repeats the role and passes 99 as a page. After that it checks a row count of 3, the account's selected value and the symbol of main row 2. Everything else the model offers can break without this test noticing.

The first gap is in the inputs. The name, the initials and the collapsed flag have setters of their own, and each setter has to detect a real change by itself. If setCollapsed forgot that comparison, or setUserInitials never reached the rebuild, the present test would still pass, because it calls neither of them.

The second gap is inputsChanged. The header declares it as the notify signal of all seven writable properties, so a binding to one of them refreshes only when it is emitted. The present spy listens to layoutChanged alone. I want a second spy beside it, with both counts checked at the same points: 4 after the four setters, still 4 after the ignored calls, and 7 once the remaining three inputs have new values.

For those three inputs I run the same setters twice in a short loop. The first pass brings new values and must give three signals of each kind, and the second pass repeats the values and must give none. If one setter lacked its comparison, the count would be 8 instead of 7. The loop avoids writing the three calls out twice.

The page number has a lower bound as well as an upper one. The present test passes 99, which is too large, but a check that compares only with the number of pages would accept -1. I pass both values and also read pageIndex() afterwards. It must still be the settings page, since a signal count alone does not show that the stored page is untouched.

Collapsing matters for a different reason. RowsModel::setRows replaces rows of an equal-length list in place and emits dataChanged, while a list of another length resets the model. The main list keeps its length when the sidebar collapses, so the view keeps its delegates together with their hover and focus. I therefore expect one dataChanged, no modelReset, unchanged titles, and tooltips that go from empty strings to those titles.

That comparison takes the titles from the model itself before the collapse. Two empty lists would compare equal and prove nothing, so I first assert that there are four titles. The same state change also lets me read the heading, the hint, the chevron and the account tooltip through the model's own getters. With the address ada@example.com and no name, the collapsed tooltip is "Settings (ada@example.com)".

The workspace flag shows best how weak the present order of calls is. The test calls setInWorkspace(true) before setRole with "admin", so it gets 3 workspace rows even from a model that ignored the flag and always passed the role on. When I set "owner" first and leave the flag false, the group must hold Integrations alone, whereas such a faulty model would list three rows.

From there the same test can follow a user through a workspace. Setting the flag gives 3 rows, changing the role to "member" gives Members and Integrations, and clearing the flag gives Integrations again. Each step changes the length of the group, so the group resets three times. The main rows are equal at every step, so they must emit neither modelReset nor dataChanged. The role still reads "member" after leaving, because the property holds what was written.

Selection is spread over three parts: the main rows, the workspace rows and the account row, which stands for settings. For an owner these parts together follow the order of Page, with 4, 3 and 1 places. I go through all eight pages and compare the selected values with a list that is "true" only at the page's own position. For page 5, the admin page, that means seven "false" values and one "true" at index 5. The present test reads only the account's value while settings is open, so it would miss a second selected row.

The name needs one test on the model, because two values derive from it and they differ. With "  Ada\t" as input, userName() must return exactly that text, while the account shows "Ada" with the address below it. With " \t " the property still returns the blanks, the account shows the address as the name, and its e-mail entry is empty. If the setter trimmed its argument, the account would still look right and only the read-back would reveal it.

Several of these tests compare one role across a whole list. Testing::role reads a single row, and the existing support function rowMaps returns maps that each test would have to unpack again. A small helper beside kEmail that turns one role into a QStringList keeps each expectation to one comparison. It still goes through roleNames() and data(), as a view does. Boolean roles become "true" and "false" in that form, which is enough for the selection test.

I avoid resting anything on a freshly constructed model. Each test sets at least one input before it reads rows, so it depends on the setters and not on what the constructor does. I also leave the page role out of the comparisons, because the type it returns is a detail of the model's source that would have to be checked first. Titles, tooltips and selection already identify the rows.

Apart from the tests, the comment at the top of the file has to change, because it says that the last test covers the model, and that will be several tests. The comment about the four signals must also mention both signals and both invalid page numbers. The existing expectations all stay, including the row count of 3 and the "mic" symbol, which hold in the collapsed state too. The expectations follow from the header's description of the inputs and from the way RowsModel replaces its rows, so the model should need no change.

@@ -2,15 +2,17 @@
  * Checks the sidebar's content as computed from the user's name, email, initials, collapsed flag,
  * current page and workspace role. One layout call turns these inputs into the main rows, the
  * workspace group, the account row and the chevron and hint texts, so most tests compare its
- * result with a table. The last test covers the model on top, which keeps the inputs as properties
- * and rebuilds its row lists when one of them really changes. Its rows are then read through item
- * model roles, as a view would read them.
+ * result with a table. The SidebarRailModel tests cover the model on top, which keeps the inputs as
+ * properties and rebuilds its row lists when one of them really changes. Its rows are read through
+ * item model roles, as a view would read them, while the sidebar collapses, the page moves and the
+ * user enters and leaves a workspace.
  */
 #include "Features/Shell/SidebarRailModel.h"
 #include "Support/ModelRoles.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtTest/QSignalSpy>
 
 using namespace Velto;
@@ -22,6 +24,15 @@
     QList<Page> out;
     for (const auto &r : rows)
         out.append(r.page);
+    return out;
+}
+// Reads one role of every row as text, so a whole list can be compared at once. A flag reads as
+// "true" or "false".
+QStringList textsOf(const QAbstractItemModel &model, const QByteArray &name)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(Testing::role(model, row, name).toString());
     return out;
 }
 const QString kEmail = QStringLiteral("ada@example.com");
@@ -136,19 +147,109 @@
 {
     SidebarRailModel model;
     QSignalSpy layout(&model, &SidebarRailModel::layoutChanged);
+    QSignalSpy inputs(&model, &SidebarRailModel::inputsChanged);
     model.setUserEmail(kEmail);
     model.setPageIndex(int(Page::settings));
     model.setInWorkspace(true);
     model.setRole(QStringLiteral("admin"));
-    // Four setters with four new values give four signals. Repeating the role, or giving 99, which
-    // is no page, must leave the count at four.
+    // Four setters with four new values give four signals of each kind. Repeating the role, or
+    // giving 99 or -1, which are no pages, must leave the counts at four.
     EXPECT_EQ(layout.count(), 4);
+    EXPECT_EQ(inputs.count(), 4);
     model.setRole(QStringLiteral("admin"));
     model.setPageIndex(99);
+    model.setPageIndex(-1);
     EXPECT_EQ(layout.count(), 4);
+    EXPECT_EQ(inputs.count(), 4);
+    EXPECT_EQ(model.pageIndex(), int(Page::settings));
+    // The other three inputs count the same way; the second pass only repeats their values.
+    for (int pass = 0; pass < 2; ++pass) {
+        model.setUserName(QStringLiteral("Ada"));
+        model.setUserInitials(QStringLiteral("A"));
+        model.setCollapsed(true);
+    }
+    EXPECT_EQ(layout.count(), 7);
+    EXPECT_EQ(inputs.count(), 7);
 
     EXPECT_EQ(model.workspaceRows()->rowCount(), 3);
     EXPECT_TRUE(model.account().value(QStringLiteral("selected")).toBool());
     // Row 2 of the main list is Dictation, after Notes and Ask.
     EXPECT_EQ(Testing::role(*model.mainRows(), 2, "symbol").toString(), QStringLiteral("mic"));
 }
+
+TEST(SidebarRailModel, CollapsingChangesTheMainRowsInPlace)
+{
+    SidebarRailModel model;
+    model.setUserEmail(kEmail);
+    QAbstractListModel &rows = *model.mainRows();
+    const QStringList titles = textsOf(rows, "title");
+    ASSERT_EQ(titles.size(), 4);
+    EXPECT_EQ(textsOf(rows, "tooltip"), QStringList(4, QString()));
+
+    // The list keeps its length, so a view must be able to keep its delegates.
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+    model.setCollapsed(true);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(textsOf(rows, "title"), titles);
+    EXPECT_EQ(textsOf(rows, "tooltip"), titles);
+    EXPECT_EQ(model.groupHeading(), QString());
+    EXPECT_EQ(model.hint(), QString());
+    EXPECT_EQ(model.chevronSymbol(), QStringLiteral("chevron.right"));
+    EXPECT_EQ(model.account().value(QStringLiteral("tooltip")).toString(), QStringLiteral("Settings (ada@example.com)"));
+}
+
+TEST(SidebarRailModel, RoleCountsOnlyInsideAWorkspace)
+{
+    SidebarRailModel model;
+    model.setRole(QStringLiteral("owner"));
+    QAbstractListModel &group = *model.workspaceRows();
+    const QStringList outside{QStringLiteral("Integrations")};
+    EXPECT_EQ(textsOf(group, "title"), outside);
+
+    // Every step changes the length of the group, and none of them concerns the main rows.
+    QSignalSpy groupReset(&group, &QAbstractItemModel::modelReset);
+    QSignalSpy mainReset(model.mainRows(), &QAbstractItemModel::modelReset);
+    QSignalSpy mainChanged(model.mainRows(), &QAbstractItemModel::dataChanged);
+    model.setInWorkspace(true);
+    EXPECT_EQ(group.rowCount(), 3);
+    model.setRole(QStringLiteral("member"));
+    EXPECT_EQ(textsOf(group, "title"), (QStringList{QStringLiteral("Members"), QStringLiteral("Integrations")}));
+    model.setInWorkspace(false);
+    EXPECT_EQ(textsOf(group, "title"), outside);
+    EXPECT_EQ(model.role(), QStringLiteral("member")) << "the input stays as written";
+    EXPECT_EQ(groupReset.count(), 3);
+    EXPECT_EQ(mainReset.count() + mainChanged.count(), 0);
+}
+
+TEST(SidebarRailModel, EachPageSelectsItsOwnPlace)
+{
+    SidebarRailModel model;
+    model.setInWorkspace(true);
+    model.setRole(QStringLiteral("owner"));
+    // For an owner the main rows, the workspace rows and the account row follow the order of Page.
+    for (int page = 0; page <= int(Page::settings); ++page) {
+        SCOPED_TRACE(page);
+        model.setPageIndex(page);
+        QStringList selected = textsOf(*model.mainRows(), "selected") + textsOf(*model.workspaceRows(), "selected");
+        selected.append(model.account().value(QStringLiteral("selected")).toString());
+        QStringList expected(8, QStringLiteral("false"));
+        expected[page] = QStringLiteral("true");
+        EXPECT_EQ(selected, expected);
+    }
+}
+
+TEST(SidebarRailModel, NameReadsBackAsGivenAndShowsTrimmed)
+{
+    SidebarRailModel model;
+    model.setUserEmail(kEmail);
+    model.setUserName(QStringLiteral("  Ada\t"));
+    EXPECT_EQ(model.userName(), QStringLiteral("  Ada\t"));
+    EXPECT_EQ(model.account().value(QStringLiteral("name")).toString(), QStringLiteral("Ada"));
+    EXPECT_EQ(model.account().value(QStringLiteral("email")).toString(), kEmail);
+    model.setUserName(QStringLiteral(" \t "));
+    EXPECT_EQ(model.userName(), QStringLiteral(" \t "));
+    EXPECT_EQ(model.account().value(QStringLiteral("name")).toString(), kEmail);
+    EXPECT_EQ(model.account().value(QStringLiteral("email")).toString(), QString());
+}
